The pictures of the virus parts are chosen in three different ways in the template code: the turning parts by `PartLook`, the plates, fins and dots by a pair of bool flags, and the plates again by the child being named exactly "Shield". Renaming a child therefore changes what is drawn, and reordering `PartLook` renames pictures in the `PictureBook`. Make the look an explicit choice for each of these parts, with its picture name, sizes and drawing following from that one choice. Picture names, child names, sprite sizes and part positions must stay as they are.

The template code has two separate paths from a part to its picture. `LookedPart` takes a `PartLook`, builds a name from the enumerator's number and draws inside a switch. `PartPicture` takes two bools, `shield` and `dot`, picks a name with a nested conditional and then repeats the same choice inside its drawing lambda. Both paths register a picture on first use and hand its name to a sprite, so they do the same job with different keys.

The weak spot in `PartPicture` is stated in its own comment: the two flags have to lead to the same choice in both places, or a picture is stored under another's name. Nothing enforces that. A fourth picture would need a third flag or a new precedence rule, written twice. The call in the three-point kind, `PartPicture(root.scene().context(), false, true)`, also tells a reader nothing about what it asks for.

`FadeParts` adds a third key. It compares the child's name with "Shield", and the result decides the picture, the sprite size, the distance from the centre and the half step. An object name is something a maintainer feels free to change. If the defender's children were called "Plate" instead, the present code would give them golden fins at radius 0.72, starting at 30 degrees, instead of plates at 0.62 starting at 0, and no error would appear.

`LookedPart` has a milder form of the same problem, because the picture name is the enumerator's position. `Ring` is fourth in `PartLook`, so its picture is "virus/part/3". If someone puts a new look ahead of it, the same drawing becomes "virus/part/4". Within one run this is consistent, but anything that refers to a picture by name would then silently get a different one.

I want one value to stand for a look, and `PartLook` is already that value for seven of the ten pictures. So I extend it with `Shield`, `Fin` and `Dot` and let `LookedPart` serve them too. `PartPicture` then has no reason to exist. The existing drawings in the switch stay where they are, and the three others become further cases beside them.

What differs between looks besides the drawing is plain data: the name in the book, the nominal size and the sprite size. I put that in a constant table, `kPartFigures`, with one row per look. The names are spelled out there, so the numbered ones stay "virus/part/0" to "virus/part/6" whatever happens to the enum. More readable names are tempting, but other code or a test could probably look these up, and renaming them is not needed to solve the problem.

A table indexed by an enum has its own trap, namely a missing or misplaced row. Each row therefore carries its `PartLook`, and a `static_assert` walks the table, checks that every row stands at its own index and checks that the count reaches `Dot`. A wrong order fails to compile. A look added before `Dot` without a row fails as well. The one thing left to convention is that `Dot` stays last, and I say so next to the enumerator.

The other obvious choice is a pair of switches, one for the data and one for the drawing. I prefer the table because the data reads as columns, and because a function that switches over all enumerators still needs a return after the switch. Putting a drawing function into each row would join everything in one place, but it would mean rewriting seven drawings that are fine as they are, with more risk of changing a picture by accident.

For the three pictures that move, the numbers have to carry over exactly. Plates and fins use a glow of 6 with the colour at alpha 0.4, while the dot uses 8 and 0.5, and all three fill with a feather of 1.5. A small lambda, `glowing`, takes the shape, the colour and the two halo values. The dot's halo is white at alpha 0.5 today through `hex`, and `with_alpha(0.5f)` on white gives the same colour.

For the rings of fade parts I pass the arrangement explicitly in a small struct, `FadeRing`: object name, look, count, radius and the angle of the first part. The name is then only a name. Designated initializers keep the two call sites readable. The headers already rely on C++20, for instance with `std::span` and defaulted comparison, so they are within the language version in use.

The angles need a check, since the formula changes shape. For the four fins, the present `360.0f * (i + 0.5f) / count` gives 45, 135, 225 and 315. The new `ring.first + 360.0f * i / ring.count` with `first` at 45 gives 45 plus 0, 90, 180 and 270, which are the same values, and all of them are exact in a float. For the six plates both forms give 0, 60, 120, 180, 240 and 300. So rotations and positions match to the last bit, and the places taken by `SetInPos` and `SetOutPos` do too.

One order changes slightly. `LookedPart` adds the `Sprite` as soon as the child exists, so for fins, plates and dots the sprite now comes before the local position is set, where today it comes after. A sprite most likely reads its placement when it is drawn, and the turning parts already get theirs straight after creation. The sprite still precedes `VirusFadeAction` and `VirusScaleAction` on the object, so the component order is the same. `SetInPos` still runs after the position is set, which is what matters for the fade.

`LookedPart` returns the transform, because the kind components store that pointer. `FadeParts` also needs the sprite for `_sprite`, so it asks the part with `get_component`, which finds the one just added. `VirusFadeAction` could look it up itself when the pointer is not set, but setting it here keeps the present state of a freshly built part. The comments on the body fit and on the dot's 2:1 ratio move with the values they explain, and the file's opening comment gains a few words on `PartLook`.

A test should build the tracking, defending and three-point templates and pin what must not move: four children named "Fade" with picture "virus/part/fin" and size 0.4 by 0.2, six named "Shield" with "virus/part/shield" at 0.5 by 0.25, and three named "Point" with "virus/part/dot". The first fin stands at 45 degrees and 0.72 from the centre, the first plate at 0 degrees and 0.62. It should also check that the expansion kind's "Rotate" child still shows "virus/part/3", since that is the name most easily shifted by a later change to the enum.

@@ -2,7 +2,8 @@
  * Assembles viruses from components and registers one scene template and one pool per kind. For a
  * new object AddKind first adds the kind's own component and its drawn parts, then BuildVirusBody
  * adds what the kinds share: motion, collision, buffs, pictures, health display and collider. Part
- * pictures are registered in the PictureBook on first use and shared by name afterwards. The kind
+ * pictures are registered in the PictureBook on first use and shared by name afterwards, and a
+ * PartLook stands for the name, sizes and drawing of each one made in this file. The kind
  * components hold plain pointers to their parts, so those child objects have to stay alive as long
  * as the virus uses them. RegisterVirusTemplates and ManageVirusPools walk the same range of
  * VirusName values, so a kind's pool and template carry the same name.
@@ -50,20 +51,71 @@
   return root.scene().create(name, &root).transform();
 }
 
-// The looks of the turning parts, drawn round the body (the body's edge is 43 of the 128 units):
-// dashes that spin up in a fast virus's burst, a hexagon frame on the collider, a broken ring
-// on the swelling one, a barrel on the launcher, a wide and a narrow arc that turn against
-// each other on the plain one.
-enum class PartLook { Dashes, SmallDashes, Hexagon, Ring, Barrel, WideArc, NarrowArc };
+// The looks of the parts made in this file. The first seven turn and are drawn round the body (the
+// body's edge is 43 of the 128 units): dashes that spin up in a fast virus's burst, a hexagon
+// frame on the collider, a broken ring on the swelling one, a barrel on the launcher, a wide and
+// a narrow arc that turn against each other on the plain one. The others are small pictures set
+// beside the centre: pale shield plates and golden fins (the tracker folds them to hunt), so that
+// a shielded or hunting virus reads at a glance, and the dots of the three-point one.
+enum class PartLook {
+  Dashes,
+  SmallDashes,
+  Hexagon,
+  Ring,
+  Barrel,
+  WideArc,
+  NarrowArc,
+  Shield,
+  Fin,
+  Dot,  // stays last: the check below kPartFigures counts up to it
+};
+
+// What a look needs besides its drawing.
+struct PartFigure {
+  PartLook look;
+  const char* name;      // of the picture in the PictureBook
+  engine::Vec2 nominal;  // the picture's own units
+  engine::Vec2 size;     // of the sprite, in world units
+};
+
+constexpr engine::Vec2 kRoundNominal{128, 128};
+// Makes the picture fit the body: its edge at 43 of 128 units comes out at 43 / 128 * 3, about
+// 1.01 times kVirusRadius.
+constexpr engine::Vec2 kRoundSize{3 * kVirusRadius, 3 * kVirusRadius};
+
+// One row per look, indexed by PartLook. The names are written out, so they do not depend on the
+// order of the looks.
+constexpr PartFigure kPartFigures[] = {
+    {PartLook::Dashes, "virus/part/0", kRoundNominal, kRoundSize},
+    {PartLook::SmallDashes, "virus/part/1", kRoundNominal, kRoundSize},
+    {PartLook::Hexagon, "virus/part/2", kRoundNominal, kRoundSize},
+    {PartLook::Ring, "virus/part/3", kRoundNominal, kRoundSize},
+    {PartLook::Barrel, "virus/part/4", kRoundNominal, kRoundSize},
+    {PartLook::WideArc, "virus/part/5", kRoundNominal, kRoundSize},
+    {PartLook::NarrowArc, "virus/part/6", kRoundNominal, kRoundSize},
+    {PartLook::Shield, "virus/part/shield", {96, 48}, {0.5f, 0.25f}},
+    {PartLook::Fin, "virus/part/fin", {96, 48}, {0.4f, 0.2f}},
+    // The same 2:1 ratio in both sizes keeps the dot round: its radius of 14 out of 96 units
+    // becomes about 0.07 world units.
+    {PartLook::Dot, "virus/part/dot", {96, 48}, {0.5f, 0.25f}},
+};
+static_assert(
+    [] {
+      int i = 0;
+      for (const PartFigure& figure : kPartFigures)
+        if (figure.look != static_cast<PartLook>(i++)) return false;
+      return i == static_cast<int>(PartLook::Dot) + 1;
+    }(),
+    "kPartFigures needs one row per PartLook, in the same order");
 
 // Creates the part and gives it the sprite for its look. The drawing lambda copies `look`, as it
 // may run after this call has returned, and builds its shapes from values of its own.
 engine::Transform& LookedPart(engine::GameObject& root, const char* name, PartLook look) {
   engine::Transform& t = Part(root, name);
-  const std::string picture = "virus/part/" + std::to_string(static_cast<int>(look));
+  const PartFigure& figure = kPartFigures[static_cast<int>(look)];
   engine::PictureBook& book = engine::PictureBook::of(root.scene().context());
-  if (!book.has(picture)) {
-    book.add(picture, {128, 128}, [look](engine::art::Image& image) {
+  if (!book.has(figure.name)) {
+    book.add(figure.name, figure.nominal, [look](engine::art::Image& image) {
       namespace art = engine::art;
       const engine::Vec2 c{64, 64};
       const art::Paint white = art::Paint::solid(engine::Color{1, 1, 1, 0.85f});
@@ -77,6 +129,11 @@
         const engine::Vec2 q{c.x + radius * std::cos(a + b), c.y - radius * std::sin(a + b)};
         art::fill(image, art::capsule(p, q, 3.5f), white, 1);
       };
+      // Fills a shape with one colour and puts a halo of the same colour round it.
+      auto glowing = [&](const art::Shape& shape, engine::Color color, float halo, float alpha) {
+        art::glow(image, shape, halo, color.with_alpha(alpha));
+        art::fill(image, shape, art::Paint::solid(color), 1.5f);
+      };
       switch (look) {
         case PartLook::Dashes:
           for (float d : {0.0f, 180.0f}) dash(d, 56, 22);
@@ -108,66 +165,49 @@
         case PartLook::NarrowArc:
           dash(270, 50, 20);
           break;
+        case PartLook::Shield:
+          glowing(art::capsule({14, 24}, {82, 24}, 12), engine::Color::hex(0xE3F2FD), 6, 0.4f);
+          break;
+        case PartLook::Fin:
+          // The tip is at y = 4 and the base at y = 42, so unturned it points up, which FadeParts
+          // relies on to aim it outward.
+          glowing(art::polygon({{18, 42}, {78, 42}, {48, 4}}), engine::Color::hex(0xFFE082), 6, 0.4f);
+          break;
+        case PartLook::Dot:
+          glowing(art::circle({48, 24}, 14), engine::Color::hex(0xFFFFFF), 8, 0.5f);
+          break;
       }
     });
   }
   auto& sprite = t.game_object().add_component<engine::Sprite>();
-  sprite.picture = picture;
-  // Makes the picture fit the body: its edge at 43 of 128 units comes out at 43 / 128 * 3, about
-  // 1.01 times kVirusRadius.
-  sprite.size = {3 * kVirusRadius, 3 * kVirusRadius};
+  sprite.picture = figure.name;
+  sprite.size = figure.size;
   return t;
 }
 
-// The pictures of the fade parts: pale shield plates and golden fins (the tracker folds them
-// to hunt), so that a shielded or hunting virus reads at a glance.
-std::string PartPicture(engine::Context& context, bool shield, bool dot = false) {
-  // `dot` wins over `shield`, here and in the drawing below. The two flags must lead to the same
-  // choice in both places, or a picture would be stored under another's name.
-  std::string name = dot ? "virus/part/dot" : shield ? "virus/part/shield" : "virus/part/fin";
-  engine::PictureBook& book = engine::PictureBook::of(context);
-  if (!book.has(name)) {
-    book.add(name, {96, 48}, [shield, dot](engine::art::Image& image) {
-      namespace art = engine::art;
-      if (dot) {
-        art::glow(image, art::circle({48, 24}, 14), 8, engine::Color::hex(0xFFFFFF, 0.5f));
-        art::fill(image, art::circle({48, 24}, 14), art::Paint::solid(engine::Color::hex(0xFFFFFF)), 1.5f);
-        return;
-      }
-      const engine::Color c = shield ? engine::Color::hex(0xE3F2FD) : engine::Color::hex(0xFFE082);
-      // The fin's tip is at y = 4 and its base at y = 42, so unturned it points up, which
-      // FadeParts relies on to aim it outward.
-      const art::Shape shape = shield ? art::capsule({14, 24}, {82, 24}, 12)
-                                      : art::polygon({{18, 42}, {78, 42}, {48, 4}});
-      art::glow(image, shape, 6, c.with_alpha(0.4f));
-      art::fill(image, shape, art::Paint::solid(c), 1.5f);
-    });
-  }
-  return name;
-}
+// How a ring of fade parts stands round the body. `first` is the angle of the first part in
+// degrees, counter-clockwise from straight up, and the others follow in equal steps.
+struct FadeRing {
+  const char* name;  // of each part's object; it has no say in the look
+  PartLook look;
+  int count;
+  float radius;
+  float first;
+};
 
 // Fade parts round the body, pointing outward, sliding out a little when they fade.
 template <class Out>
-void FadeParts(engine::GameObject& root, const char* name, int count, Out& out) {
-  // The child's name also picks the look: exactly "Shield" gives plates, and another name gives
-  // fins.
-  const bool shield = std::string_view(name) == "Shield";
-  const float radius = shield ? 0.62f : 0.72f;
-  for (int i = 0; i < count; ++i) {
-    engine::Transform& t = Part(root, name);
-    // The half step moves the fins off the axes: four of them stand at 45, 135, 225 and 315
-    // degrees, while six plates start at 0 and go on in steps of 60.
-    const float degrees = 360.0f * (i + (shield ? 0.0f : 0.5f)) / count;  // fins between the thorns
+void FadeParts(engine::GameObject& root, const FadeRing& ring, Out& out) {
+  for (int i = 0; i < ring.count; ++i) {
+    engine::Transform& t = LookedPart(root, ring.name, ring.look);
+    const float degrees = ring.first + 360.0f * i / ring.count;
     const float a = degrees * engine::kDegToRad;
     t.set_local_rotation(degrees);
     // This is the up direction turned counter-clockwise by `degrees`, so the place matches the
     // part's rotation. At 0 the part sits straight above the centre, at 90 to its left.
-    t.set_local_position({-std::sin(a) * radius, std::cos(a) * radius, 0});
-    auto& sprite = t.game_object().add_component<engine::Sprite>();
-    sprite.picture = PartPicture(root.scene().context(), shield);
-    sprite.size = shield ? engine::Vec2{0.5f, 0.25f} : engine::Vec2{0.4f, 0.2f};
+    t.set_local_position({-std::sin(a) * ring.radius, std::cos(a) * ring.radius, 0});
     auto& fade = t.game_object().add_component<VirusFadeAction>();
-    fade._sprite = &sprite;
+    fade._sprite = t.game_object().get_component<engine::Sprite>();  // the one from LookedPart
     fade.SetInPos();
     fade.SetOutPos();
     out.push_back(&fade);
@@ -198,7 +238,9 @@
     }
     case VirusName::TrackingVirus: {
       auto& v = root.add_component<TrackingVirus>();
-      FadeParts(root, "Fade", 4, v._fadeTransform);
+      // Off the axes, at 45, 135, 225 and 315 degrees, so the fins stand between the thorns.
+      FadeParts(root, {.name = "Fade", .look = PartLook::Fin, .count = 4, .radius = 0.72f, .first = 45},
+                v._fadeTransform);
       return v;
     }
     case VirusName::ExpansionVirus: {
@@ -210,14 +252,9 @@
       auto& v = root.add_component<ThreePointsVirus>();
       // A breathing dot on each of its three thorns.
       for (int i = 0; i < 3; ++i) {
-        engine::Transform& t = Part(root, "Point");
+        engine::Transform& t = LookedPart(root, "Point", PartLook::Dot);
         const float a = 120.0f * i * engine::kDegToRad;
         t.set_local_position({0.62f * std::cos(a), 0.62f * std::sin(a), 0});
-        auto& sprite = t.game_object().add_component<engine::Sprite>();
-        sprite.picture = PartPicture(root.scene().context(), false, true);
-        // Keeping that ratio keeps the dot round: its radius of 14 out of 96 units becomes about
-        // 0.07 world units.
-        sprite.size = {0.5f, 0.25f};  // the picture is 2:1
         auto& scale = t.game_object().add_component<VirusScaleAction>();
         // With maxScale left at 1 a change covers 0.5 and so takes 1 s.
         scale.minScale = 0.5f;
@@ -234,7 +271,9 @@
     }
     case VirusName::DefendingVirus: {
       auto& v = root.add_component<DefendingVirus>();
-      FadeParts(root, "Shield", 6, v._fadeViruss);
+      // Six plates from straight up, in steps of 60 degrees.
+      FadeParts(root, {.name = "Shield", .look = PartLook::Shield, .count = 6, .radius = 0.62f, .first = 0},
+                v._fadeViruss);
       return v;
     }
     default:
